When a key lock check aborts, stderr gets one line that is too thin to work from. An order fault names one conflicting lock, the fault for too many key locks names none, and a bad release says a lock is not held even if the thread holds the same lock of another key. These aborts should also list the key locks the thread holds, oldest first, saying which key entry owns each, whether it was left to the application, and which ones explain the fault. The existing first lines must keep their wording.

The key lock checks end in three places, and each prints one line to stderr and calls abort. takeKeyLock has two of them, the order fault and the fault for more than maxKeyLocks locks. releaseKeyLock has the third, for a mutex that has no record. At that moment the thread-local keyLocks array holds a record of every key lock the checker counts for the thread, but hardly any of it reaches the developer.

The order fault suffers first. The loop in takeKeyLock runs upwards from index 0 and aborts on the first record of the same entry whose rank is not below the new one. Suppose a thread holds a lock of rank 310 and then one of rank 320 of one key, and asks for rank 300. The present line names only the rank 310 lock. Somebody who fixes just that one meets the next abort, because the rank 320 lock breaks the order as well.

The line also leaves out where the held lock came from. A true key from a direct access stays locked after the call returns, and handKeyLockToApplication only clears ranked on its record. A lock taken while another key's lock was held has ranked false too. The two situations call for different fixes, one in the application and one in the library, yet the record itself cannot tell them apart.

The release fault can even mislead. Suppose a thread holds the true key lock of entry A and by mistake unlocks the true key of entry B. The present text says it is releasing true key, which this thread does not hold. The reader may well know that the thread has a true key lock, so the message looks wrong, although it is right about this particular mutex. What is missing is the fact that the held one belongs to another key.

I put the ending of all three faults into one helper, keyLockFault, which each site calls after printing its own line. It prints the lock being taken or released, then every record in keyLocks from index 0 upwards, and then aborts. Each first line keeps its exact text, because death tests or scripts probably match on it. The extra lines follow it, so a search for the old wording still succeeds.

Printing inside each site would also work, but it would repeat the loop three times and the copies would drift apart. Putting more into the single existing line does not suit a list that can hold maxKeyLocks records, which is 32. Continuing after the report instead of aborting is not an option either, since a lock taken out of order can deadlock. I therefore mark the helper noreturn, which also makes it plain at the call sites that nothing runs after it.

To separate the application's locks from the others, heldKeyLock gets a fourth field, application. It starts false when takeKeyLock writes the record, and handKeyLockToApplication sets it next to ranked = false. No code has to reset it, because the field goes away with the record when the lock is released. keyLockStanding looks at application before ranked, since a handed-over lock is unranked as well and would otherwise be described as merely ordered within its key.

Each listed lock can carry a mark. For an order fault the mark goes on every record that breaksKeyOrder accepts, and that is the same test the loop in takeKeyLock now uses. Sharing the test means the report cannot disagree with the decision to abort. Its comparison is still greater than or equal, so asking again for a lock the thread already has is a fault as before, and that lock is the one marked.

For a release fault the mark goes on a held lock of equal rank. According to qorl_lock.h the four locks of a key have distinct ranks, 300, 310, 320 and 330, so equal rank means the same kind of lock. The fault is only reached when no record matches the mutex, so an equal rank there must belong to another key. releaseKeyLock has no entry argument, so it passes null, and keyLockMark uses that null to recognise a release. breaksKeyOrder is harmless in that case, because a record's entry is not null.

With the rank 310 and rank 320 example, the new output starts with the same line about the rank 310 lock. A line for the lock being taken follows, with rank 300, its number and its entry's number. Then come two numbered records, and both end in the out of order mark. If the rank 320 lock is a true key left by a direct access, its record also says that it is kept for the application, which points straight at a missing releaseDirect.

In the mistaken release, the first line again reads as it does today. The report then shows the number of the released lock and one held record, a true key with the entry number of A, marked as the same lock of another key. A thread that holds no key lock gets a sentence saying so instead of an empty list, which is what a double unlock normally looks like.

I identify locks and entries by ident, because a record has only addresses and reading a key name would mean going through the store in the middle of a fault. The debug lines probably use the same numbers, which would let a report be matched with a trace. ident narrows an address to unsigned, so two objects could in theory share a number, but that is acceptable in a diagnostic. The report does read name and rank through each record's mutex, and that is safe because the lifetime rules in qorl_lock.h say every holder of an entry lock holds a reference.

The scope stays narrow. The code sits in the part that records held key locks, and it runs only after a check has already failed, so a successful take or release does no extra work beyond storing one more bool. When plait_lockrank_acquire itself rejects a lock, that probably ends in its own message, and I leave it alone because the library-wide order is not decided here. No caller of the lock methods has to change.

Death tests can pin this down. One should hold two locks of one key, ask for a lower one, and expect the old first line and a mark on both records. Another should keep a true key for the application, take the shadow buffer lock of the same key, and expect the wording about the application. A third should lock one entry's true key and unlock another's, expecting the mark for another key. A last one should release with nothing held and expect the sentence that says so.

@@ -48,6 +48,9 @@
     // True only when plait_lockrank_acquire was called for this lock, so that release or hand-off
     // calls plait_lockrank_release exactly once.
     bool ranked;
+    // True once handKeyLockToApplication has left the lock to the application, which then holds it
+    // between its calls of the library.
+    bool application;
 };
 // A fixed cap on key locks held at once by one thread; takeKeyLock aborts instead of taking a lock
 // past it.
@@ -57,6 +60,60 @@
 thread_local heldKeyLock keyLocks[maxKeyLocks];
 thread_local int nKeyLocks = 0;
 
+// The order of one key's locks: true when m of entry e may not be taken while held is held.
+bool breaksKeyOrder(const heldKeyLock &held, const qorlActiveKeyEntry_c *e, const qorl_mutex_t *m)
+{
+    return held.entry == e && held.m->rank >= m->rank;
+}
+
+// How a held lock takes part in the checks, in the words of keyLockFault's list.
+const char *keyLockStanding(const heldKeyLock &held)
+{
+    // A lock left to the application is unranked as well, so this is asked first.
+    if (held.application)
+        return "kept for the application";
+    return held.ranked ? "ranked library-wide" : "ordered within its key only";
+}
+
+// The mark of a held lock that explains the fault over m, or an empty text. e is null when m was
+// being released.
+const char *keyLockMark(const heldKeyLock &held, const qorlActiveKeyEntry_c *e, const qorl_mutex_t *m)
+{
+    if (breaksKeyOrder(held, e, m))
+        return "  <- out of order";
+    // The locks of one key all differ in rank, and a faulty release found no record of m itself: an
+    // equal rank is the same lock of some other key.
+    if (!e && held.m->rank == m->rank)
+        return "  <- the same lock of another key";
+    return "";
+}
+
+/* The end of every key lock fault, called once the line that names the fault
+ * is printed: the lock it arose over, then the key locks this thread holds in
+ * the order they were taken, then abort.  action says what was being done
+ * with m; e is the key m belongs to, or null where the caller does not know
+ * it (a release).  Locks and entries are named by the numbers the debug lines
+ * print for them (ident), so a report can be matched with a trace. */
+[[noreturn]] void keyLockFault(const char *action, const qorlActiveKeyEntry_c *e, const qorl_mutex_t *m)
+{
+    fprintf(stderr, "  %s: %s (rank %d), lock %u", action, m->name, m->rank, ident(m));
+    if (e)
+        fprintf(stderr, " of key entry %u", ident(e));
+    fprintf(stderr, "\n");
+
+    if (nKeyLocks == 0)
+        fprintf(stderr, "  this thread holds no key locks\n");
+    else
+        fprintf(stderr, "  key locks this thread holds, oldest first:\n");
+    for (int i = 0; i < nKeyLocks; i++) {
+        const heldKeyLock &held = keyLocks[i];
+        fprintf(stderr, "  %2d: %s (rank %d), lock %u of key entry %u, %s%s\n", i + 1, held.m->name,
+                held.m->rank, ident(held.m), ident(held.entry), keyLockStanding(held),
+                keyLockMark(held, e, m));
+    }
+    abort();
+}
+
 // With rank checking off, the mutex is taken bare and nothing is recorded, so releaseKeyLock must
 // see the same setting to stay in step.
 void takeKeyLock(const qorlActiveKeyEntry_c *e, qorl_mutex_t *m)
@@ -71,16 +128,17 @@
     for (int i = 0; i < nKeyLocks; i++) {
         if (keyLocks[i].entry != e) {
             otherKey = true;
-        } else if (keyLocks[i].m->rank >= m->rank) {
+        } else if (breaksKeyOrder(keyLocks[i], e, m)) {
+            // This line names the oldest lock in the way; the report marks any others too.
             fprintf(stderr, "lock order violation: taking %s (rank %d) while holding %s (rank %d) of the same key\n",
                     m->name, m->rank, keyLocks[i].m->name, keyLocks[i].m->rank);
-            abort();
+            keyLockFault("taking", e, m);
         }
     }
     // The check runs before the mutex is taken, so an abort here never leaves the lock held.
     if (nKeyLocks == maxKeyLocks) {
         fprintf(stderr, "lock order violation: more than %d key locks held\n", maxKeyLocks);
-        abort();
+        keyLockFault("taking", e, m);
     }
     // Only a lock taken while no other key's lock is held enters the library-wide rank check.
     if (!otherKey)
@@ -88,7 +146,7 @@
     globus_mutex_lock(&m->mutex);
     // The record is written after the mutex is obtained, so a thread blocked in globus_mutex_lock
     // does not yet count it as held.
-    keyLocks[nKeyLocks++] = heldKeyLock{e, m, !otherKey};
+    keyLocks[nKeyLocks++] = heldKeyLock{e, m, !otherKey, false};
 }
 
 void releaseKeyLock(qorl_mutex_t *m)
@@ -111,9 +169,10 @@
             plait_lockrank_release(m->rank, m->name);
         return;
     }
-    // A release with no matching record aborts, as does a lock-order fault.
+    // A release with no matching record aborts, as does a lock-order fault. The report shows
+    // whether the thread holds the same lock of another key instead.
     fprintf(stderr, "lock order violation: releasing %s, which this thread does not hold\n", m->name);
-    abort();
+    keyLockFault("releasing", nullptr, m);
 }
 
 /* A key lock that stays held when the call returns to the application (the
@@ -135,6 +194,9 @@
         // The record stays, so later locks of the same key are still ordered against it, and a
         // later releaseKeyLock does not release the rank a second time.
         keyLocks[i].ranked = false;
+        // A later fault report then tells this lock from one that is unranked because another
+        // key's lock was held when it was taken.
+        keyLocks[i].application = true;
         return;
     }
 }
